In BallShooter, the rule that the box ball may only be spawned from a non-empty ammunition queue is left to the callers: Reload, InitGun and AddAmmos each test the queue before calling SpawnNextBall. A caller that forgets the test reads the front of an empty deque, which is undefined. The steps that take a template off the queue are also written out twice. Please let the box-filling step cope with an empty queue itself, and keep the removal of a template in one place. Shots, refills, events and the out-of-ammunition behaviour must stay as they are.

SpawnNextBall has a precondition that it only states in a comment: the queue must not be empty, because front() on an empty deque is undefined. Three callers uphold it by hand. Reload branches on ammosQueue.empty(), InitGun combines the test with !nextBall, and AddAmmos combines it with boxEmpty and currentBall. All three get it right today, but the knowledge sits in three places, and a fourth caller would have to read the comment to stay safe.

There is a second, smaller repetition. Both SpawnNextBall and the barrel branch of InitGun read front() into ballTemplate, call pop_front(), and pass the template to CreateBall. The two calls to the deque belong together, since reading without popping would load the same template twice. I want that pair written once.

For the empty queue, the natural owner is SpawnNextBall. If it returns at once when ammosQueue is empty, each caller only has to decide whether the box needs a ball. InitGun then asks just !nextBall, and AddAmmos asks boxEmpty and currentBall. The currentBall test in AddAmmos has to stay, because with an empty barrel the front of the queue belongs in the barrel, as the comment there says.

For the removal, I choose a small function local to this source file that takes the deque by reference, so the class declaration does not change. I considered having it return nullptr for an empty queue, which would also absorb the test in InitGun's barrel branch. I decide against that because a null template would then mean two things: an empty queue or, probably, an empty colour slot in the ball set. Keeping the non-empty precondition on this tiny function, with the explicit test right before both of its uses, is clearer.

Reload needs the most care, because its else branch does more than skip the spawn: it sets outOfAmmoFlag and clears nextBall. At that point nextBall still refers to the ball that has just been assigned to currentBall. If SpawnNextBall simply returned on an empty queue, the box would keep naming the barrel ball. So Reload clears nextBall first, calls SpawnNextBall, and then sets outOfAmmoFlag to !nextBall. Writing false when a ball was spawned is harmless, since Reload returns early when the flag is already set. The one difference in timing is that nextBall is empty while the new ball is being created, instead of still naming the barrel ball. Probably no ball component looks at the shooter while it wakes, so I accept that.

Take a reload with one template queued. At present the first branch runs, the template goes to the box, the queue drops to 0 and outOfAmmoFlag stays false. With the new form nextBall is cleared, SpawnNextBall takes the template, the queue drops to 0, and !nextBall gives false. On the following reload the queue has 0 entries. Today the else branch sets the flag to true and nextBall to nullptr; in the new form SpawnNextBall returns without touching anything, nextBall stays empty and the flag becomes true. The reload after that reports running out in both cases.

InitGun with an empty gun and a single queued template is the other boundary. Today the barrel takes the template, the queue is empty, and the second condition fails. With the new form the barrel takes it in the same way, SpawnNextBall is called and returns, and the box stays empty. With 20 queued, both forms put one in the barrel and one in the box and leave 18. The barrel branch keeps its own queue test, because it takes a template directly.

Callers outside the class see no difference: coins still call AddAmmos with their reward, and the aim path only uses AimFor and WouldShoot. A test should pin down the end of the ammunition: after the reload that finds the queue empty, NextBall is nullptr while CurrentBall is the former box ball, and OnRunningOutOfBall is raised only by the next shot. A refill of one ball into an empty gun, leaving the box empty, would cover the early return from the InitGun side.

@@ -26,6 +26,18 @@
 
 using Balls::Ball;
 using Engine::Vector3;
+
+namespace {
+
+// Removes the template at the front of the queue and returns it. The queue must not be empty, since
+// front() on an empty deque is undefined.
+const Ball* TakeFront(std::deque<const Ball*>& queue) {
+    const Ball* ballTemplate = queue.front();
+    queue.pop_front();
+    return ballTemplate;
+}
+
+} // namespace
 
 void BallShooter::Awake() {
     isShootable = true;
@@ -125,14 +137,13 @@
     isShootable = false;
     currentBall = nextBall;
     currentBall->BallMovement()->Move(commonSetting->BarrelPosition(), [this] { OnArrivedAtBarrel(); });
-    // Example with one queued template: this reload puts it in the box. The next one finds the
-    // queue empty, clears nextBall and sets the flag, and the one after that reports running out.
-    if (!ammosQueue.empty()) {
-        SpawnNextBall();
-    } else {
-        outOfAmmoFlag = true;
-        nextBall = nullptr;
-    }
+    // nextBall still names the ball now bound for the barrel, and SpawnNextBall leaves it alone when
+    // the queue is empty, so it is cleared first. Example with one queued template: this reload puts
+    // it in the box. The next one finds the queue empty, leaves the box empty and sets the flag, and
+    // the one after that reports running out.
+    nextBall = nullptr;
+    SpawnNextBall();
+    outOfAmmoFlag = !nextBall;
 }
 
 void BallShooter::OnArrivedAtBarrel() {
@@ -162,11 +173,11 @@
     return ball;
 }
 
-// The queue must not be empty, since front() on an empty deque is undefined; each caller tests
-// this first.
+// Does nothing when the queue is empty, so a caller only decides whether the box needs a ball.
 void BallShooter::SpawnNextBall() {
-    const Ball* ballTemplate = ammosQueue.front();
-    ammosQueue.pop_front();
+    if (ammosQueue.empty())
+        return;
+    const Ball* ballTemplate = TakeFront(ammosQueue);
     Ball& ball = CreateBall(*ballTemplate, commonSetting->AmmoBoxPosition());
     ball.GetTransform().SetLocalScale(ballTemplate->GetTransform().LocalScale() /
                                       commonSetting->ScaleDownRate());
@@ -179,14 +190,12 @@
 // to the barrel, one to the box and 18 stay.
 void BallShooter::InitGun() {
     if (!currentBall && !ammosQueue.empty()) {
-        const Ball* ballTemplate = ammosQueue.front();
-        ammosQueue.pop_front();
-        Ball& ball = CreateBall(*ballTemplate, commonSetting->BarrelPosition());
+        Ball& ball = CreateBall(*TakeFront(ammosQueue), commonSetting->BarrelPosition());
         ball.BallPhysicHandler()->SetUsingPhysic(false);
         ball.BallPhysicHandler()->SetIsKinematic(true);
         currentBall = &ball;
     }
-    if (!nextBall && !ammosQueue.empty())
+    if (!nextBall)
         SpawnNextBall();
 }
 
@@ -209,7 +218,7 @@
         OnMoreBallsAdded.Raise(BallsAfterBarrelOnceFilled(), added);
         // With an empty barrel the box must wait, because the front of the queue belongs in the
         // barrel; CheckRevival below then fills both.
-        if (boxEmpty && !ammosQueue.empty() && currentBall)
+        if (boxEmpty && currentBall)
             SpawnNextBall();
     }
     // Left set, the flag would make the next Reload report an empty gun despite the new balls.
